The snapshot tool's run is one long function. The device is released by hand at each exit that needs it, and once more in the out-of-memory handler, so a new exit can easily leave it behind. The function also keeps the mesh's diagnostics in memory while the frames are drawn, long after the check and the tables have used them, and for a large mesh that is a lot of memory.

Split the run into separate stages, with the device released however the run ends and the diagnostics freed before drawing starts. Exit codes, messages and written files must stay as they are.

Run does everything today. It parses the options, sets the view, reads the mesh file, makes the window and the device, diagnoses the mesh, writes the tables, draws the frames and writes the picture. The stages are marked only by comments and by the assignments to runningOut, and every local at its top level lives until the function returns.

The first cost is the device. Run calls Destroy() in eight places: seven stand directly before a return, and the eighth releases the device before the picture is taken from the window. A ninth call stands in SnapshotMain, for a std::bad_alloc that leaves Run. Each exit between Create(window) and the picture has to remember this, and nothing in the language checks that it does. The exits before Create and after the picture correctly leave the call out, so the right form of an exit depends on where it stands.

The second cost is memory. FrameDiagnostics diagnostics is declared at the top level of Run, so it lives until Run returns. Its last reader is the lambda that writes the faces CSV, yet the vectors stay allocated through every Render() call and through the PNG. The tool takes care elsewhere not to keep a second copy of the frame, so this is an odd thing to hold on to.

The size is easy to work out from the declarations. By my count a VertexDiagnostics takes 60 bytes and a FaceDiagnostics 56. A mesh at the loader's limits has 0xFFFFF vertices and as many triangles, which is 1,048,575 of each. That makes about 63 million bytes for the vertices and 59 million for the faces, so a run with --check and a picture draws with roughly 120 MB of finished figures still allocated. If the diagnostics belong to a stage that ends before drawing, that memory is free by the first Render().

I could fix the memory alone by putting a pair of braces around the table code, and the device alone with a small guard object. Run would still be one function with both jobs tangled in it, and the braces would be one more nesting level in code that is already hard to follow. Cutting Run at the borders its comments already mark gives the diagnostics their scope for free, and the guard fits naturally into what the stages share.

The shared part becomes a struct, RunState. It holds the mesh file, the window, the recorded line ends, the presented frame and the exit code. Its destructor releases the device and then clears ViewerState.meshFile and ViewerState.framing, which takes over the job of the local ForgetMesh struct. Copying is deleted, because ViewerState points at the MeshFile inside the struct and a copy would release things twice.

The device must count as held from the moment Create is called, not from the moment it succeeds. The present code calls Destroy() after a Create that returned false, and SnapshotMain does so after one that threw, so a partly built device is cleaned up in both cases. MakeDevice therefore sets deviceHeld before it calls Create. ReleaseDevice clears the flag before it calls Destroy(), so the explicit release ahead of the picture and the later one in the destructor add up to a single call.

The order on the exception path changes slightly. Today, when a std::bad_alloc leaves Run, ForgetMesh runs during unwinding and Destroy() follows in the catch block. With RunState the device goes first and the mesh file is forgotten after it, which is the order the ordinary exits already have. If memory runs out while the options are parsed, Destroy() is no longer called at all, but nothing has been made by then. Destroy() now also runs inside a destructor, so it must not throw. It is probably only releasing objects, but that should be checked in its definition.

For the results I want each stage to return a bool, where false ends the run, with the exit code kept in RunState. A plain int return would not fit the check. A failed check makes the exit code 1, but the files asked for are still written, so "the code is 1" and "stop here" are different facts. End(code) records a code and returns false, which keeps each failing exit to one line.

Take a run with --check, a faces CSV and a picture, on a mesh whose check fails. At present checkPassed becomes false, the CSV is written, finished is 1, the frames are drawn, the PNG is written and Run returns 1. In the new form WriteTables sets exitCode to 1 and still returns true, DrawFrames and WritePicture follow, and Run returns exitCode, which is still 1. When the check passes, exitCode keeps its initial 0 in the same way that finished is 0 today.

Now take a file-tangent column asked of a mesh without tangents of its own. Today the message is printed, Destroy() is called and Run returns 2. In the new form the same message is followed by End(2), WriteTables returns false, the chain in Run stops before drawing, and the destructor releases the device. When only tables are asked for, options.output is empty, and the chain stops at that condition with whatever exitCode holds, as the early return of finished does now.

The drawing part needs one cut of its own. DrawFrames ends once the frame is known to be complete and its fonts present, and WritePicture then writes the line ends and the PNG, the PNG last as now. The device still has to go before TakePresentedFrame, because the frame moves out of the window with no second copy. Assigning the returned Frame to the member is a move of its pixel vector, so that stays true. The runningOut texts keep their places, so the out-of-memory line names the same stage as before.

Run itself moves below the stages, so that each is defined before it is called and no forward declarations are needed. SnapshotMain keeps its signature, which both the tool's main and the allocation test call. Its catch block loses the Destroy() call, and its comment should say that the device has already gone by then, or the next reader will want to put the call back.

The tests should pin down that nothing visible moves. For a failed Create, a failed buffer lock, a refused file-tangent column and an unwritable CSV, the exit code and the stderr text should match today's, and standin::Objects(standin::Kind::Device).live() should be back at its starting value after SnapshotMain returns. The same count is worth checking after a run in which an allocation fails during set-up or drawing. A failed check together with a picture should give exit code 1 and a PNG on disk, since that is the case where the code and the decision to go on differ.

@@ -367,22 +367,53 @@
   return false;
 }
 
-int Run(int argc, char** argv) {
-  Options options;
-  switch (snapshot::ParseArguments(argc, argv, &options)) {
-    case Parsed::Done: return 0;
-    case Parsed::Bad: return 2;
-    case Parsed::Run: break;
-  }
-  // a file-size limit makes a write fail with its reason instead of ending
-  // the process half-way
-  std::signal(SIGXFSZ, SIG_IGN);
-  RemoveTemporaryOnSignals();
-
-  std::set_new_handler(NoteMemoryRanOut);
-  // no display: reports are collected and printed instead of shown
-  standin::CaptureMessageBoxes(true);
-
+// ---------------------------------------------------------------------------
+// The run, in stages
+//
+// Each stage returns whether the run goes on to the next; one that ends it
+// has printed why and left the exit code in the run's state.
+
+// What the stages share. When it goes, at the run's end or as an exception
+// leaves the run, the device goes first and then the mesh file, which the
+// viewer's state holds only as long as this run.
+struct RunState {
+  MeshFile meshFile;
+  HWND window = nullptr;
+  std::vector<standin::PixelPosition> lineEnds;  // of the last frame
+  standin::Frame frame;                          // the last one presented
+  int exitCode = 0;  // 1 after a failed check too, which ends no stage
+  bool deviceHeld = false;
+
+  RunState() = default;
+  RunState(const RunState&) = delete;
+  RunState& operator=(const RunState&) = delete;
+  ~RunState() {
+    ReleaseDevice();
+    ViewerState.meshFile = nullptr;
+    ViewerState.framing = MeshFraming{};
+  }
+
+  // The device counts as held from the call on: what a Create that failed
+  // or threw had already made is released as well.
+  bool MakeDevice() {
+    deviceHeld = true;
+    return Create(window);
+  }
+  void ReleaseDevice() {
+    if (!deviceHeld) return;
+    deviceHeld = false;
+    Destroy();
+  }
+
+  // Ends the run with `code`: what a stage returns then.
+  bool End(int code) {
+    exitCode = code;
+    return false;
+  }
+};
+
+// The view asked for and the mesh file to show in it.
+bool PrepareView(const Options& options, RunState* run) {
   ViewerState.yaw = options.yaw;
   ViewerState.pitch = options.pitch;
   ViewerState.zoom = options.zoom;
@@ -392,38 +423,33 @@
 
   // a mesh file is read before anything is made: what is wrong with it is
   // one line, and nothing is written
-  MeshFile meshFile;
-  // the viewer's state holds it only as long as this run
-  struct ForgetMesh {
-    ~ForgetMesh() {
-      ViewerState.meshFile = nullptr;
-      ViewerState.framing = MeshFraming{};
-    }
-  } forgetMesh;
   if (!options.mesh.empty()) {
     std::string error;
-    if (!LoadMeshFile(options.mesh, &meshFile, &error)) {
+    if (!LoadMeshFile(options.mesh, &run->meshFile, &error)) {
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-      return 1;
-    }
-    ViewerState.meshFile = &meshFile;
-  }
-
+      return run->End(1);
+    }
+    ViewerState.meshFile = &run->meshFile;
+  }
+  return true;
+}
+
+// The window, the device on it and the prepared mesh.
+bool SetUpDevice(const Options& options, RunState* run) {
   runningOut = "for the window";
-  HWND window = standin::CreateMemoryWindow(options.width, options.height);
-  if (window == nullptr) {
+  run->window = standin::CreateMemoryWindow(options.width, options.height);
+  if (run->window == nullptr) {
     std::fprintf(stderr, "%s: out of memory for a window\n", kProgram);
-    return 1;
+    return run->End(1);
   }
   runningOut = "while the device was set up and the mesh prepared";
-  if (!Create(window)) {
+  if (!run->MakeDevice()) {
     // the report itself may have found no room to be kept
     if (PrintReports() || memoryRanOut.load()) {
       std::fprintf(stderr, "%s: the device could not be set up or the mesh made%s\n", kProgram,
                    memoryRanOut.load() ? " (memory ran out)" : "");
     }
-    Destroy();
-    return 1;
+    return run->End(1);
   }
   // the mesh file's starting zoom, unless one was asked for
   if (options.zoomGiven) ViewerState.zoom = options.zoom;
@@ -432,34 +458,37 @@
   if (!PrintReports() || memoryRanOut.load()) {
     std::fprintf(stderr, "%s: the mesh could not be prepared in full%s; nothing written\n", kProgram,
                  memoryRanOut.load() ? " (memory ran out while it was prepared)" : "");
-    Destroy();
-    return 1;
-  }
-  // what the tables and the check read of the frames; a glTF's own tangents
-  // (its TANGENT attribute) beside the computed ones
-  const float* fileTangents = meshFile.fileTangents.empty() ? nullptr : meshFile.fileTangents.data();
+    return run->End(1);
+  }
+  return true;
+}
+
+// The check and the tables asked for. The diagnostics they read go with this
+// stage: a large mesh's take much memory, and the drawing needs none of them.
+bool WriteTables(const Options& options, RunState* run) {
+  // a glTF's own tangents (its TANGENT attribute) beside the computed ones
+  const std::vector<float>& ownTangents = run->meshFile.fileTangents;
+  const float* fileTangents = ownTangents.empty() ? nullptr : ownTangents.data();
   FrameDiagnostics diagnostics;
-  bool checkPassed = true;
   if (!options.framesCsv.empty() || !options.facesCsv.empty() || options.check) {
     if (!DiagnoseMesh(ViewerState.mesh, fileTangents, &diagnostics)) {
       std::fprintf(stderr, "%s: the mesh's frames could not be read (a buffer could not be locked); nothing written\n",
                    kProgram);
-      Destroy();
-      return 1;
+      return run->End(1);
     }
     if (snapshot::NeedsFileTangents(options.columns) && !diagnostics.hasFileTangents) {
       std::fprintf(stderr,
                    "%s: --columns: the file_tangent columns show a mesh file's own tangents (glTF's TANGENT), "
                    "and this mesh has none\nTry '%s --help' for more information.\n",
                    kProgram, kProgram);
-      Destroy();
-      return 2;
+      return run->End(2);
     }
     if (options.check) {
       const FrameCheck check = CheckFrames(diagnostics, options.tolerance);
       snapshot::PrintCheck(stdout, check, diagnostics.hasFileTangents, options.tolerance);
       std::fflush(stdout);
-      checkPassed = check.passed;
+      // the files asked for are written all the same: they show why
+      if (!check.passed) run->exitCode = 1;
     }
   }
   if (!options.framesCsv.empty()) {
@@ -467,29 +496,27 @@
     if (!Write(options.framesCsv, [mesh, &options, &diagnostics, fileTangents](FILE* file, const char** reason) {
           return WriteFramesCsv(file, mesh, options, diagnostics, fileTangents, reason);
         })) {
-      Destroy();
-      return 1;
+      return run->End(1);
     }
   }
   if (!options.facesCsv.empty() &&
       !Write(options.facesCsv, [&diagnostics](FILE* file, const char**) {
         return snapshot::WriteFacesTable(file, diagnostics);
       })) {
-    Destroy();
-    return 1;
-  }
-  const int finished = checkPassed ? 0 : 1;
-  if (options.output.empty()) {
-    Destroy();
-    return finished;
-  }
-
+    return run->End(1);
+  }
+  return true;
+}
+
+// The frames, the last of them taken out of the window; a picture that is
+// not whole ends the run.
+bool DrawFrames(const Options& options, RunState* run) {
   runningOut = "while the frames were drawn";
   for (int frame = 0; frame < options.frames; ++frame) {
     if (frame + 1 == options.frames && !options.lineEnds.empty()) standin::RecordLineEnds(true);
     Render();
   }
-  const std::vector<standin::PixelPosition> lineEnds = standin::TakeLineEnds();
+  run->lineEnds = standin::TakeLineEnds();
   standin::RecordLineEnds(false);
   const bool drawnInFull = PrintReports();
   // the overlay's fonts are made on the first frame; one that could not be
@@ -500,38 +527,70 @@
   // the device goes first: it drew in the window's frame, which then moves
   // out of the window with no second copy
   runningOut = "for the picture";
-  Destroy();
-  const standin::Frame frame = standin::TakePresentedFrame(window);
+  run->ReleaseDevice();
+  run->frame = standin::TakePresentedFrame(run->window);
+  const standin::Frame& frame = run->frame;
   // the device marks a frame that memory ran out for, wherever it ran out
   // (a library that never calls the new handler included)
   if (!drawnInFull || memoryRanOut.load() || !frame.complete) {
     std::fprintf(stderr, "%s: the frame was not drawn in full%s; %s not written\n", kProgram,
                  memoryRanOut.load() || !frame.complete ? " (memory ran out while it was drawn)" : "",
                  options.output.c_str());
-    return 1;
+    return run->End(1);
   }
   if (frame.pixels.empty()) {
     std::fprintf(stderr, "%s: no %dx%d frame was presented\n", kProgram, options.width, options.height);
-    return 1;
+    return run->End(1);
   }
   if (fontsMade < fontsAsked) {
     std::fprintf(stderr,
                  "%s: the overlay's text could not be drawn (%u of %u fonts missing); "
                  "%s not written\n",
                  kProgram, fontsAsked - fontsMade, fontsAsked, options.output.c_str());
-    return 1;
-  }
-  // the picture last: a run that ends in failure leaves no new picture
+    return run->End(1);
+  }
+  return true;
+}
+
+// The list of line ends, then the picture: it comes last, so that a list
+// that could not be written leaves no new picture.
+bool WritePicture(const Options& options, RunState* run) {
+  const std::vector<standin::PixelPosition>& lineEnds = run->lineEnds;
+  const standin::Frame& frame = run->frame;
   if (!options.lineEnds.empty() &&
       !Write(options.lineEnds, [&lineEnds](FILE* file, const char**) { return WritePixelList(file, lineEnds); })) {
-    return 1;
+    return run->End(1);
   }
   if (!Write(options.output, [&frame](FILE* file, const char** reason) {
         return WritePng(file, frame, reason);
       })) {
-    return 1;
-  }
-  return finished;
+    return run->End(1);
+  }
+  return true;
+}
+
+int Run(int argc, char** argv) {
+  Options options;
+  switch (snapshot::ParseArguments(argc, argv, &options)) {
+    case Parsed::Done: return 0;
+    case Parsed::Bad: return 2;
+    case Parsed::Run: break;
+  }
+  // a file-size limit makes a write fail with its reason instead of ending
+  // the process half-way
+  std::signal(SIGXFSZ, SIG_IGN);
+  RemoveTemporaryOnSignals();
+
+  std::set_new_handler(NoteMemoryRanOut);
+  // no display: reports are collected and printed instead of shown
+  standin::CaptureMessageBoxes(true);
+
+  RunState run;
+  if (PrepareView(options, &run) && SetUpDevice(options, &run) && WriteTables(options, &run) &&
+      !options.output.empty() && DrawFrames(options, &run)) {
+    WritePicture(options, &run);
+  }
+  return run.exitCode;
 }
 
 }  // namespace
@@ -541,8 +600,8 @@
     return Run(argc, argv);
   } catch (const std::bad_alloc&) {
     // what the tool itself keeps (option values, the reports, the list of
-    // line ends) did not fit; a file being written was removed by WriteTo
-    Destroy();
+    // line ends) did not fit; a file being written was removed by WriteTo,
+    // and the device went with the run's state
     std::fprintf(stderr, "%s: out of memory %s\n", kProgram, runningOut);
     return 1;
   }
